The inet tests never exercise a caller's stop question, nor a session made by InetCopySession. If either broke, a cancelled download could hang until its time-out, or cancelling one could stop requests on a shared session, and the tests would still pass. Cover a stop while an open waits and while a read waits, and check that the original session stays unaffected.

InetSetAbortCheck lets an owner end a request that waits for its server, and InetCopySession gives a download its own session to carry that question. The header promises that the question is asked at least every 100 ms, that a non-zero answer ends the request, and that setting it on a copy leaves the shared session alone. The tests around the insertion points deal with elapsed time and the response size cap, and no test in this suite calls either function, so a regression in these promises would go unnoticed.

One test covers both functions, because the header describes them as working together. The question needs a callback with a user pointer, so I put a small struct and a free function next to MsSince. The struct holds the moment from which the answer is yes, plus a count of how often it was asked. Answering yes after a fixed number of calls looks simpler, but nothing limits how quickly the calls come. Several could arrive before the connection is even made, and the test would then stop a request that had not begun to wait. A point in time avoids that. The question is asked on the thread that opens or reads, so the count needs no atomic.

Take the open of /late, whose answer is held back for 600000 ms by default. With yesFrom set 300 ms after t0, the open must return null no earlier than 300 ms and before testtime::Ms(5000), which is 10000 ms at the default scale of 2. If the copy ignored its question, the open would wait for the default receive time-out of 60 s and break the upper bound. Today the same fault passes, because nothing asks. InetGetLastError must give INET_ERROR_OTHER, which the header assigns to a stop asked by the owner, so a time-out cannot pass for a stop.

For reading, /stall announces 20,000 bytes, sends 4,000 and then goes silent. The question has to say no while the headers arrive, so yesFrom is Clock::time_point::max() during the open and moves to 300 ms ahead just before the reads. This works because the session keeps the pointer to the struct rather than a copy of its contents. I do not require exactly 4,000 bytes, since a slow machine may deliver fewer before the stop. Whatever arrives must still be an unaltered beginning of the pattern, and the reads must end in an error.

By the last step the question answers yes to anyone who asks. Opening /page.html on the original session must therefore succeed, and the count must not move, which shows that the copy's question did not leak back. The waits add roughly 600 ms to a passing run. The server's documentation says that waiting handlers end early when it stops, so the long delays should not hold up teardown.

@@ -55,6 +55,19 @@
   uint32_t len = sizeof buf;
   if (!InetQueryInfo(request, level, buf, &len)) return "<absent>";
   return txt::ToUtf8(txt::View(buf, len / 2));
+}
+
+// An owner's answer to "shall this request stop?": no before yesFrom, yes from then on. The
+// question is asked on the thread that opens or reads, so the plain count is safe.
+struct StopQuestion {
+  Clock::time_point yesFrom;
+  int asked = 0;
+};
+
+int AskStop(void* user) {
+  auto* question = static_cast<StopQuestion*>(user);
+  ++question->asked;
+  return Clock::now() >= question->yesFrom ? 1 : 0;
 }
 
 long long MsSince(Clock::time_point t) {
@@ -412,6 +425,41 @@
   InetCloseHandle(r);
 }
 
+TEST_F(InetTest, StopQuestionOnACopiedSessionEndsItsWaits) {
+  server.RouteReply("/late", testsrv::Reply::Late("late"));
+  server.RouteReply("/stall", testsrv::Reply::Stalling(20'000, 4000));
+  InetHandle* copy = InetCopySession(session);
+  ASSERT_NE(copy, nullptr);
+  auto t0 = Clock::now();
+  StopQuestion question{t0 + std::chrono::milliseconds(300)};
+  ASSERT_EQ(InetSetAbortCheck(copy, AskStop, &question), 1);
+  EXPECT_EQ(InetOpenUrl(copy, server.UrlU("/late").c_str(), nullptr, INET_FLAG_RELOAD), nullptr);
+  EXPECT_EQ(InetGetLastError(), INET_ERROR_OTHER);
+  EXPECT_GE(MsSince(t0), 300);
+  EXPECT_LT(MsSince(t0), testtime::Ms(5000));
+
+  // The answer stays no until the headers are in, so this stop falls into the reads.
+  question.yesFrom = Clock::time_point::max();
+  InetHandle* r = InetOpenUrl(copy, server.UrlU("/stall").c_str(), nullptr, INET_FLAG_RELOAD);
+  ASSERT_NE(r, nullptr);
+  t0 = Clock::now();
+  question.yesFrom = t0 + std::chrono::milliseconds(300);
+  Body b = ReadAll(r);
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.data, testsrv::PatternBytes(0, b.data.size()));
+  EXPECT_GE(MsSince(t0), 300);
+  EXPECT_LT(MsSince(t0), testtime::Ms(5000));
+  InetCloseHandle(r);
+
+  // The answer is yes by now, but the original session never asks.
+  const int asked = question.asked;
+  r = Open("/page.html");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(question.asked, asked);
+  InetCloseHandle(r);
+  InetCloseHandle(copy);
+}
+
 TEST_F(InetTest, ResponseSizeCapIsAReadError) {
   server.RouteReply("/big", testsrv::Reply::Generated(300'000));
   InetHandle* r = Open("/big");
